The Preferences dialog has no key of its own for moving between its tabs. After a tab change the new page takes the keyboard focus, so someone working from the keyboard must bring the focus back to the tab column before choosing another page. Please let Ctrl+Page Down open the next tab and Ctrl+Page Up the previous one, wrapping around at both ends. This should work while the focus is inside a page, as long as the focused control does not use those keys itself. The tab must not change while a mouse button is held.

The dialog reacts to tab changes in radioButtonSelected, which runs when a tab button announces that it has been selected. At the end of that function the new page is added to the container, laid out, and given the keyboard focus through grabKeyboardFocus. That is right for someone who wants to work in the page. It also means that each tab change moves the focus away from the tab column, and the dialog offers no key that changes the tab from inside a page. A keyboard user therefore has to move the focus back to a tab button first.

JUCE offers a key press to the focused component and then to each of its parents until one of them returns true. The dialog is a parent of the tabs and, through the container, of the current page. A keyPressed override on PreferencesDialog therefore covers both, and no page has to know about tabs. Handling the keys in TabButton would not help, because the focus has usually left the tabs by the time the keys are wanted.

I choose Ctrl+Page Down and Ctrl+Page Up because they are a common convention for tabs and are unlikely to clash with the pages. Plain arrow keys are a poor choice, since sliders, lists and text fields normally use them. Ctrl with a digit could end up as typed text in a focused text field on some platforms. tabStepFor compares the complete KeyPress, so Page Down without Ctrl, or with Shift held as well, gives 0 and the dialog returns false for it. A focused control that consumes the Ctrl combination still gets it first, and I accept that.

The switch itself should follow the same path as a click. Calling select (true) on the target tab clears the other selected tab of the group and tells the listeners, which brings the dialog to radioButtonSelected. Building the page directly in keyPressed would repeat the page handling and could leave the highlighted tab out of step with the page. For the same reason I ask the buttons which one is selected, through selectedTab, and do not keep a second index that would have to be maintained alongside them.

Take a dialog with five tabs, numbered 0 to 4. With tab 4 selected, Ctrl+Page Down does nothing in the dialog at present, and tab 4 stays open. With the new code the step is 1, so (4 + 1 + 5) % 5 gives 0 and the first tab opens. With tab 0 selected, Ctrl+Page Up gives a step of -1, and (0 - 1 + 5) % 5 gives 4, the last tab. Adding the count before taking the remainder matters here, because in C++ -1 % 5 is -1, which would be a bad index.

Two small cases fall out of this. With no tabs, selectedTab returns -1 and keyPressed returns false before it reaches the division by the count. With a single tab the target is the tab that is already selected, and RadioButton::select does nothing in that case, so the page is not rebuilt.

Changing the tab destroys the page that is showing. A click cannot normally do that in the middle of a drag, but a key can. The magnification slider probably hands over its value only when a drag ends, so a key pressed during the drag would throw that value away. While isMouseButtonDownAnywhere reports a held button, the dialog consumes the key and leaves the tab alone. EditorBase likewise ignores its keyboard commands while a mouse button is held.

A test can build a dialog with createPreferencesDialog from three simple factories and call keyPressed on it. It should pin down one step each way, the wrap at both ends, and that plain Page Down returns false and creates no page. It should also cover a dialog without factories, which returns false. Whether the focus stays inside the dialog on a page with no focusable control still has to be checked in a real window, since the next key press depends on it.

@@ -4,6 +4,7 @@
  * only the selected page alive, building it anew on each tab change. The Appearance, Author and
  * MIDI Learn pages store their values when they are destroyed, so leaving their tab or closing the
  * dialog applies them. Key Bindings resets shortcuts as soon as its buttons are clicked.
+ * Ctrl+Page Down and Ctrl+Page Up open the next and the previous tab.
  */
 #include "editor/dialogs/PreferencesDialog.h"
 
@@ -35,6 +36,17 @@
 {
 // Every tab label uses the bold typeface at getFontSize (1).
 juce::Font tabFont() { return FontHolder::getInstance()->getBoldTypeface().withHeight (getFontSize (1)); }
+
+// Ctrl+Page Down gives 1 for the next tab, Ctrl+Page Up gives -1 for the previous one, and any
+// other key gives 0. The modifiers must match exactly, so the plain page keys give 0 too.
+int tabStepFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0))
+        return 1;
+    if (key == juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0))
+        return -1;
+    return 0;
+}
 
 std::unique_ptr<Paragraph> makeParagraph (const juce::String& text)
 {
@@ -185,6 +197,26 @@
             currentPage->setBounds (container->getLocalBounds());
     }
 
+    // A key that the focused control leaves unused is passed up to the dialog, so the tab keys work
+    // from inside a page as well as from the tab buttons.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = tabStepFor (key);
+        const int current = selectedTab();
+        if (step == 0 || current < 0)
+            return false;
+        // A tab change destroys the current page, which would cut off a drag in progress. So the
+        // key is consumed without effect while a mouse button is held.
+        if (isMouseButtonDownAnywhere())
+            return true;
+        // Adding the count keeps the remainder from being negative, so steps wrap at both ends.
+        const int count = static_cast<int> (tabs.size());
+        const int next = (current + step + count) % count;
+        // The notification leads to radioButtonSelected, as a click on the tab does.
+        tabs[static_cast<size_t> (next)]->select (true);
+        return true;
+    }
+
     void radioButtonSelected (brel::RadioButton*, int, int value) override
     {
         // Values outside the factory list are ignored, and the current page stays.
@@ -203,6 +235,15 @@
     }
 
 private:
+    // The index of the selected tab, or -1 when there are no tabs.
+    int selectedTab() const
+    {
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i]->isSelected())
+                return static_cast<int> (i);
+        return -1;
+    }
+
     EditorBase* editor;
     std::vector<PreferencesPageFactory> factories;
     std::vector<std::unique_ptr<TabButton>> tabs;
